Quote push requests name a contract by a 16-bit number that contracts of different markets can share. Today the first one listed always answers, so a client can be shown another contract's prices. The market given in the request should decide between them.

For kGjsPushKind, kGjsCompactPushKind and kGjsLatestKind, GjsQuoteReply walks the contract list and answers with the first contract whose distance from 20000001, cut to 16 bits, equals contractField. That number is not unique: any two ids a multiple of 65536 apart produce the same one. The request also carries marketField, but this branch only echoes it in the head. The second of two such contracts can therefore never be reached, and a client asking for it gets the other contract's record under a head that looks right.

Ids are built as market x 1000000 + code, so 3018745 and 4395001 are valid ids in markets 3 and 4. They differ by 1376256, which is 21 times 65536, and both are asked for as 58104. With 3018745 listed first, a request with market 4 and contract 58104 returns the record of 3018745 today. With the market taken into account it returns the record of 4395001, while market 3 with the same number still returns 3018745.

I use the market to choose among matches and do not make it a condition for a match. I expect clients to put the contract's own market in that field, but some may send a fixed value, and those get an answer today. If no match belongs to the requested market, the first match still answers, so a number that fits a single contract gives the same result whatever the market says. Refusing ambiguous numbers would silence contracts that work now, and widening the contract field would change the protocol. The lookup fits beside IndexOf, because the record builder needs the position as well as the contract.

Two contracts of one market whose ids are a multiple of 65536 apart stay indistinguishable, since the request holds nothing more to separate them; the first listed keeps winning. A test should list the two ids above in both orders, ask with markets 3 and 4, and compare each answer after its 24-byte head with the first 156 bytes of the expected contract's GjsQuoteRecord. It should also pin that an unrelated market value still gets the first match, and that a number matching no contract still gets no answer.

@@ -34,6 +34,21 @@
     for (size_t i = 0; i < contracts.size(); ++i)
         if (contracts[i].id == id) return i;
     return std::nullopt;
+}
+
+// The push kinds name a contract by its distance from 20000001, cut to 16 bits: contract 20000005
+// is asked for as 4. Ids a multiple of 65536 apart share that number, so the request's market (an
+// id is market x 1000000 + code) picks among them; without a match in that market the first wins.
+std::optional<size_t> IndexOfPushed(const std::vector<GjsContract>& contracts, uint16_t market,
+                                    uint16_t number) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < contracts.size(); ++i) {
+        const int32_t id = contracts[i].id;
+        if (static_cast<uint16_t>(static_cast<uint32_t>(id - 20000001)) != number) continue;
+        if (id / 1000000 == market) return i;
+        if (!first) first = i;
+    }
+    return first;
 }
 
 // The 24 bytes before a quote record: the request's market and kind echoed, then 18 zero bytes.
@@ -89,16 +104,12 @@
     if (kind == kLevelQuoteKind) return GjsLevelQuoteReply(contracts, market, requestBody);
     // The K-line chart's latest quote is the push record too.
     if (kind == kGjsPushKind || kind == kGjsCompactPushKind || kind == kGjsLatestKind) {
-        for (size_t i = 0; i < contracts.size(); ++i) {
-            // These requests name a contract by its distance from 20000001, cut to 16 bits:
-            // contract 20000005 is asked for as 4.
-            if (static_cast<uint16_t>(static_cast<uint32_t>(contracts[i].id - 20000001)) != contractField)
-                continue;
-            // The push form is the same quote record cut to its first 156 bytes, so both forms
-            // agree on the fields they share.
-            return Head(marketField, kind) +
-                   GjsQuoteRecord(contracts[i], market, i).substr(0, kPushRecordBytes);
-        }
+        const auto index = IndexOfPushed(contracts, marketField, contractField);
+        if (!index) return std::nullopt;
+        // The push form is the same quote record cut to its first 156 bytes, so both forms
+        // agree on the fields they share.
+        return Head(marketField, kind) +
+               GjsQuoteRecord(contracts[*index], market, *index).substr(0, kPushRecordBytes);
     }
     return std::nullopt;
 }
